The sample tests merge one file named at all three prompts, so the three expected columns are always identical. A merge that swapped two components, or carried values from one file into another column, would still pass. Malformed data is likewise checked only where the first component ends the run. I want the tests to tell the three components apart: files with different data must each fill their own column, including at a hundred points, and bad data in the second or third component must end the run with a diagnostic naming that file and no output file.

The sample tests send their input through merge_thrice, which writes c.at2 and runs the program with kSameFileThrice. That input names c.at2 at all three prompts, so the program reads the same bytes as the first, second and third component. The expected file is then built by combined with the same vector passed for x, y and z.

This arrangement suits the question of how free-form text becomes values, because a parsing mistake shows in every column. It cannot answer which file a column came from. If the program exchanged the second and third components, or wrote one component's samples into all three columns, the output would equal the expectation byte for byte.

HundredPointsReadAllTwentyLines has the same blind spot. It generates k/8 for k from 1 to 100 and passes that one vector three times. The test proves that twenty lines are read, but a long component that spilled into its neighbour's storage could put down the very numbers that already belong there.

MalformedDataIsFatal has the related limit on the error side. The bad file is also the first file, so the run ends before a second component begins. The expected console is therefore kOpening, label(1) and one header echo. Nothing in that test says what happens when a sound component comes first and the bad data comes later.

I want three separate files, x.at2, y.at2 and z.at2, given in prompt order. A helper named merge_three beside merge_thrice writes them and runs the program with its own input string. I keep merge_thrice for the existing value and malformed-data tables, because a single data string per row is easy to read there. Turning every one of those rows into three data strings would triple the tables without teaching anything new about parsing.

The new column test has a small table in which each component carries its own data and its own expected values. In the row where each file is laid out differently, the count is 7 and the files hold 1 to 7, 11 to 17 and 21 to 27. The first expected record carries 1, 11 and 21, and the sixth carries 6, 16 and 26. A swap of any two columns fails at the first record.

The same kind of input shows the present weakness. With the data "7\n" and a count of 1, the three columns are expected to be 7, 7 and 7, so every permutation of the components gives the same record. With distinct files no permutation is equal to the expected one.

Two rows aim at leftovers between components. In one, the first file has a sixth value and a further line beyond a count of 5, and the second file has a whole extra line. None of those numbers, all of them in the nineties, may appear in any column. In the other, the first file is "3*1 3*2", which supplies six values for five elements. The first column must be 1, 1, 1, 2, 2, and the unused repetition must not become the first sample of the second column.

The last row has a null in the first file only: "1,,3,4,5" gives 1, 0, 3, 4, 5 beside two full columns. I deliberately do not put a null in a later file after a full one. The existing rows read the same null three times, so they only establish that an element stays at 0 when no earlier component had a value there. Anything more would be a guess about how the program stores its samples, and a test should not rest on that.

For the hundred-point test I keep k/8 in the first column, use its negative in the second and add 20 to it in the third. For k equal to 1 the record holds 0.125, -0.125 and 20.125, and for k equal to 100 it holds 12.5, -12.5 and 32.5. All of these are still multiples of 1/8, so the reason given for exact comparison remains valid.

For malformed data in a later component, I put the bad file second and then third, with sound files in the other places. The rows cover one end of file, one invalid number and one bad repetition count. The full table of malformed forms already runs against the first component, so these three kinds are enough to show that errors are also detected later on.

The console expectation needs one label and one header echo for each component reached. I put that into console_until, which starts from kOpening and repeats label(i) with the echo up to the component at fault. MalformedDataIsFatal calls it with 1 and so expects exactly the text it expects today. With bad data in the second file, the output must have the first and second labels, each followed by an echo ending in "5  1.", and must stop there.

The diagnostic needs more care. The existing test compares it whole, with "unit 11 named c.at2", but that fixes the unit number only for the first component. The later ones probably have other numbers, and I would need to check that before writing them down. I therefore require the error text and "named y.at2" or "named z.at2" to be present in standard error. This identifies the failure and the file without inventing a number. testing::IsSubstring from the test library prints both strings when the check fails, so a failure remains easy to read.

Each new case uses a fresh Sandbox, so the check that out.csv does not exist cannot be upset by an earlier case. The trace for a later-component failure combines the row's description with the component number, because each row runs twice. The existing value table and its malformed counterpart keep all their rows, and no program behaviour changes. What the tests gain is that an exchange of components, leakage between them or a wrong file name in the diagnostic is now noticed.

@@ -1,5 +1,6 @@
 // Free-form sample records: how values, separators, repetitions and line ends fill the sample
-// arrays, and which malformed data ends the run.
+// arrays, that each component's values stay in its own column, and which malformed data ends the
+// run.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // Three component paths and then the output name, one per line, as standard input; here the same
 // component is named all three times.
 const std::string kSameFileThrice = "c.at2\nc.at2\nc.at2\nout.csv\n";
+
+// The same with a different component at each prompt.
+const std::string kThreeFiles = "x.at2\ny.at2\nz.at2\nout.csv\n";
 
 // The header's time step is "1.0", which is why the expected files are built with 1.0F.
 Component with_data(int nt, std::string data) {
@@ -28,6 +32,25 @@
   // Every caller passes a fresh Sandbox, so no file carries over from an earlier row.
   box.write("c.at2", c.text());
   return box.run(kSameFileThrice);
+}
+
+// Merges three different components in the sandbox, given in the order x, y, z.
+Outcome merge_three(const Sandbox& box, const Component& x, const Component& y,
+                    const Component& z) {
+  box.write("x.at2", x.text());
+  box.write("y.at2", y.text());
+  box.write("z.at2", z.text());
+  return box.run(kThreeFiles);
+}
+
+// Console output of a run that ends in the data of component `last` (1 to 3), when every header
+// read until then is that of `c`, with the count `nt`.
+std::string console_until(int last, const Component& c, int nt) {
+  // The console shows the time step 1.0 as "1." after the count, e.g. "5  1.".
+  const std::string echo = c.echo(std::to_string(nt) + "  1.");
+  std::string out(kOpening);
+  for (int i = 1; i <= last; ++i) out += label(i) + echo;
+  return out;
 }
 
 TEST(Samples, FreeFormValuesFillTheArray) {
@@ -78,7 +101,8 @@
       {"no sample for a count of zero", 0, "", {}},
       {"no sample for a negative count", -3, "junk\n", {}},
   };
-  // The same values are expected in all three columns because one file is read three times.
+  // The same values are expected in all three columns because one file is read three times;
+  // EachComponentFillsItsOwnColumn tells the columns apart.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Sandbox box;
@@ -90,14 +114,67 @@
   }
 }
 
+TEST(Samples, EachComponentFillsItsOwnColumn) {
+  struct Column {
+    std::string data;
+    std::vector<float> values;
+  };
+  struct Row {
+    const char* what;
+    int nt;
+    Column x;
+    Column y;
+    Column z;
+  };
+  const Row rows[] = {
+      {"each file laid out differently",
+       7,
+       {"1 2 3 4 5\n6 7\n", {1, 2, 3, 4, 5, 6, 7}},
+       {"11\n12 13\n14 15\n16,17\n", {11, 12, 13, 14, 15, 16, 17}},
+       {"21,22,23\n24,25 99\n26\n27\n", {21, 22, 23, 24, 25, 26, 27}}},
+      {"data past the count stays out of the next column",
+       5,
+       {"1 2 3 4 5 96\n97 98\n", {1, 2, 3, 4, 5}},
+       {"11 12 13 14 15\n91 92 93 94 95\n", {11, 12, 13, 14, 15}},
+       {"21 22 23 24 25\n", {21, 22, 23, 24, 25}}},
+      {"unused repetition stays out of the next column",
+       5,
+       {"3*1 3*2\n", {1, 1, 1, 2, 2}},
+       {"11 12 13 14 15\n", {11, 12, 13, 14, 15}},
+       {"5*0.5\n", {0.5F, 0.5F, 0.5F, 0.5F, 0.5F}}},
+      {"null in the first file beside full columns",
+       5,
+       {"1,,3,4,5\n", {1, 0, 3, 4, 5}},
+       {"11 12 13 14 15\n", {11, 12, 13, 14, 15}},
+       {"21 22 23 24 25\n", {21, 22, 23, 24, 25}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Sandbox box;
+    const Outcome run = merge_three(box, with_data(row.nt, row.x.data),
+                                    with_data(row.nt, row.y.data), with_data(row.nt, row.z.data));
+    EXPECT_TRUE(ended_normally(run));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(box.read_output("out.csv"),
+              combined(row.nt, 1.0F, row.x.values, row.y.values, row.z.values));
+  }
+}
+
 TEST(Samples, HundredPointsReadAllTwentyLines) {
-  std::vector<float> values;
+  std::vector<float> x;
+  std::vector<float> y;
+  std::vector<float> z;
   // Multiples of 1/8 are exact in binary, so each value survives the float round trip unchanged.
-  for (int k = 1; k <= 100; ++k) values.push_back(static_cast<float>(k) / 8);
+  for (int k = 1; k <= 100; ++k) {
+    x.push_back(static_cast<float>(k) / 8);
+    y.push_back(-x.back());
+    z.push_back(x.back() + 20);
+  }
   Sandbox box;
-  const Outcome run = merge_thrice(box, with_data(100, data_lines(values)));
+  const Outcome run = merge_three(box, with_data(100, data_lines(x)),
+                                  with_data(100, data_lines(y)), with_data(100, data_lines(z)));
   EXPECT_TRUE(ended_normally(run));
-  EXPECT_EQ(box.read_output("out.csv"), combined(100, 1.0F, values, values, values));
+  EXPECT_EQ(box.read_output("out.csv"), combined(100, 1.0F, x, y, z));
 }
 
 // Every row ends the run while the first component is read. The console then shows only the
@@ -139,12 +216,43 @@
     const Component c = with_data(row.nt, row.data);
     const Outcome run = merge_thrice(box, c);
     EXPECT_TRUE(aborted(run));
-    // The console shows the time step 1.0 as "1." after the count, e.g. "5  1.".
-    EXPECT_EQ(run.out, std::string(kOpening) + label(1) + c.echo(std::to_string(row.nt) + "  1."));
+    EXPECT_EQ(run.out, console_until(1, c, row.nt));
     EXPECT_EQ(run.err, fatal(row.error, "unit 11 named c.at2", kListIo, Lately::reading));
     EXPECT_FALSE(box.exists("out.csv"));
   }
 }
 
+// Here sound components come before the malformed one. The console goes on to the header of the
+// component at fault, and the diagnostic names that component's file.
+TEST(Samples, MalformedDataInLaterComponentIsFatal) {
+  struct Row {
+    const char* what;
+    std::string data;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"fewer values than the count", "1 2 3\n", "list in: end of file"},
+      {"letters before the fifth value", "1 2 abc 4 5\n",
+       "invalid number: incomprehensible list input"},
+      {"repetition count of zero", "0*1 2 3 4 5\n",
+       "bad repetition count: incomprehensible list input"},
+  };
+  const Component good = with_data(5, "1 2 3 4 5\n");
+  for (const Row& row : rows) {
+    const Component bad = with_data(5, row.data);
+    for (const int last : {2, 3}) {
+      SCOPED_TRACE(std::string(row.what) + " in component " + std::to_string(last));
+      Sandbox box;
+      const Outcome run = merge_three(box, good, last == 2 ? bad : good, last == 3 ? bad : good);
+      const std::string named = last == 2 ? "named y.at2" : "named z.at2";
+      EXPECT_TRUE(aborted(run));
+      EXPECT_EQ(run.out, console_until(last, good, 5));
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, row.error, run.err);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, named, run.err);
+      EXPECT_FALSE(box.exists("out.csv"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
